In the worker loop tests, a failed ASSERT that leaves a test while its worker is still running ends the whole test program through std::terminate. One broken expectation then hides the results of every test that has not run yet. Such a failure should count against its own test only: the worker is shut down, its ports are free again, and the next test can start. A worker that does not stop at all should still end the run, after a bounded wait and with a message saying so. Please cover the early exit with a test.

The four tests each start the worker with a bare std::thread whose lambda calls run_worker(queue). That thread only ends when the worker executes a Shutdown, and the std::thread object may only be destroyed once it has been joined. Both conditions hold when a test runs through to its last line. Neither is guaranteed when the test returns earlier.

An early return is what a failed ASSERT does in googletest: the macro records the failure and returns from the enclosing function. The local std::thread is then destroyed while still joinable, and the standard says that its destructor calls std::terminate in that case. So a single failed expectation aborts the process, and the tests that come after it never run.

The first test shows it most directly. The thread is started, then ASSERT_EQ checks that confirmed.wait_for(2s) is ready, and worker.join() is the line after that. Suppose the worker is slow and confirms after 2.5 seconds. wait_for returns std::future_status::timeout, the ASSERT returns, join is skipped, and the program dies, although the worker would have stopped by itself half a second later.

The two tests that exchange MIDI are more exposed, because connect_surface runs inside ASSERT_NO_FATAL_FAILURE. If any step of the handshake fails there, the macro makes the test return while the worker runs and no Shutdown has been queued yet. The second test has the same problem right at its first push. The cause is common to all of them: ending the worker is a statement at the end of the test and not a property of the scope.

I therefore want an object that owns the thread and ends the worker in its destructor. I call it WorkerThread and construct it from the queue. Its destructor does nothing when the thread has already been joined. Otherwise it pushes a Shutdown and joins. It keeps a join() member, so the regular path of the first test, which joins before comparing the payloads, reads as it does now.

I considered std::jthread, but it does not fit. Its destructor requests a stop through a token and joins, and run_worker takes only the queue, so nothing would react to the token and the join would wait forever. The worker understands exactly one way to stop, a Shutdown command in its queue, so the guard has to use that one. Replacing the ASSERTs by EXPECTs would not help either, since the later steps make no sense without the earlier ones.

A plain join in the destructor would trade one problem for another. If the worker is really stuck, today's terminate at least ends the run, whereas an unbounded join would hang it. So the thread's lambda fulfils a promise once run_worker has returned, and join() waits on the matching future for at most 5 seconds before it calls thread_.join(). If the time runs out, it records the failure "the worker did not stop" and calls std::terminate.

Ending the process is right in that one case. The worker's header says that the loop runs on one thread at a time, so no later test could start a second worker beside a stuck one. Detaching is no way out either, because the thread would go on using a queue that lives on the stack of a finished test. A stated reason followed by the end of the run is the most useful result there.

I wait for the return of run_worker and not for the reply of the guard's own Shutdown. In the first test a Shutdown is already queued before the thread starts. If the 2 second wait fails there, the guard pushes a second one, and the worker may stop at the first and never answer the second. Waiting on that second reply would report a stuck worker that has in fact ended. The signal set after run_worker is correct whichever Shutdown stops it. The extra command does no harm, as nobody holds the future of its reply.

Whether the guard's Shutdown gets into the queue is not in doubt. The queue limits Connect and Send to its capacity but always accepts Disconnect and Shutdown, so even a test that fails with a full queue can be wound up. I still check the queued flag with EXPECT_TRUE, which also uses the nodiscard result of push. A failure there is recorded and does not leave the destructor.

Declaration order matters in two places. Inside the class the promise and its future have to come before the thread, because the thread starts during construction and uses the promise at its end. In each test the queue has to be declared before the WorkerThread, so that it is destroyed after the worker has gone. The tests already have this order, and I state the requirement in the comment on the class.

With the guard, the slow worker from before gives a different result. The ASSERT in the first test still fails after 2 seconds and the test is reported as failed. The destructor then pushes its Shutdown and waits. The worker returns about half a second later, well within the 5 seconds, the thread is joined, and the next test starts. A handshake that fails inside connect_surface takes the same path, except that there the guard's Shutdown is the one that stops the worker.

A new test should pin down this early exit without having to fail itself. It opens a session for desktop-1, queues a second connect with the invalid address 10.0.0.0.1, and uses the resulting bad-params error as the sign that the first connect has been handled. It checks that port 5100 is taken and leaves the inner scope without any Shutdown of its own. Afterwards 5100 and 5101 must both be free. With a bare std::thread this test would abort the program at the closing brace.

It does this twice in a loop, because the second round shows what the remaining tests depend on: a new worker can open its session on the same port after the first one was ended by its scope. The comment above udp_port_free says that each test pushes a Shutdown and joins, which no longer holds for the new test, so I reword it. The promise and std::terminate need the headers future and exception, which I include directly.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
 #include <optional>
 #include <span>
 #include <thread>
@@ -29,8 +31,52 @@
 // judges it from outside: by the payloads that reach the recording app, by the datagrams the
 // probes receive and by whether a port can still be bound. The recorder is shared by the whole
 // process, so each test clears it first. Each test also pushes a Shutdown, waits for the future of
-// its reply and then joins the worker. The two later tests go through connect_surface, which plays
-// the other end of the invitation handshake, before they exchange MIDI.
+// its reply and then joins the worker, except the one that leaves all this to WorkerThread. The
+// last two tests go through connect_surface, which plays the other end of the invitation
+// handshake, before they exchange MIDI.
+
+// run_worker on a thread of its own, which is ended on every way out of the scope. A failed ASSERT
+// returns from the test at once, and the destructor of a std::thread that is still joinable would
+// end the whole test program there. Declare the queue first, so that it outlives the thread.
+class WorkerThread {
+  public:
+    explicit WorkerThread(CommandQueue& queue)
+        : queue_(queue), thread_([this] {
+              run_worker(queue_);
+              returned_.set_value();
+          }) {}
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    ~WorkerThread() {
+        if (!thread_.joinable())
+            return;
+        // The test may have queued a Shutdown of its own before it failed. The worker then stops at
+        // that one and never answers this one, which does no harm: nobody waits for its reply.
+        EXPECT_TRUE(queue_.push(Shutdown{}).queued);
+        join();
+    }
+
+    // Waits until run_worker has returned. A worker that is stuck ends the test program, as no
+    // other worker may run beside it and a join without limit would hang.
+    void join() {
+        if (stopped_.wait_for(STOPS_WITHIN) != std::future_status::ready) {
+            ADD_FAILURE() << "the worker did not stop";
+            std::terminate();
+        }
+        thread_.join();
+    }
+
+  private:
+    static constexpr auto STOPS_WITHIN = 5s;
+
+    CommandQueue& queue_;
+    std::promise<void> returned_;
+    std::future<void> stopped_ = returned_.get_future();
+    // Last, as the thread starts at once and uses the members above.
+    std::thread thread_;
+};
+
 bool udp_port_free(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
@@ -62,7 +108,7 @@
     // the worker still carried it out.
     ASSERT_TRUE(queue.push(Connect{"late", "127.0.0.1", std::string("\0", 1), 5004}).queued);
 
-    std::thread worker([&queue] { run_worker(queue); });
+    WorkerThread worker(queue);
     ASSERT_EQ(confirmed.wait_for(2s), std::future_status::ready);
     worker.join();
 
@@ -80,7 +126,7 @@
     set_app(test::recorder());
     test::recorder()->clear();
     CommandQueue queue;
-    std::thread worker([&queue] { run_worker(queue); });
+    WorkerThread worker(queue);
     ASSERT_TRUE(queue.push(Connect{"desktop-1", "127.0.0.1", "Surface", 6000}).queued);
     // Five parts do not make an IPv4 address. As this command is queued behind the good connect,
     // its error also tells that the first one has been handled, so the port can be checked without
@@ -102,6 +148,28 @@
     ASSERT_TRUE(queue.push(std::move(shutdown)).queued);
     ASSERT_EQ(confirmed.wait_for(2s), std::future_status::ready);
     worker.join();
+}
+
+// Leaves the scope as a failed ASSERT does: the worker runs, a session is open and the test has
+// pushed no Shutdown.
+TEST(McuWorkerLoop, AWorkerLeftRunningEndsWithItsScope) {
+    set_app(test::recorder());
+    // The second round shows that another worker can take over the ports of the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        test::recorder()->clear();
+        {
+            CommandQueue queue;
+            const WorkerThread worker(queue);
+            ASSERT_TRUE(queue.push(Connect{"desktop-1", "127.0.0.1", "Surface", 6000}).queued);
+            // Refused, and its error tells that the connect before it has been handled.
+            ASSERT_TRUE(queue.push(Connect{"desktop-1", "10.0.0.0.1", "Surface", 6000}).queued);
+            ASSERT_TRUE(test::recorder()->take("bad-params", 2000ms));
+            EXPECT_FALSE(udp_port_free(5100));
+        }
+        EXPECT_TRUE(udp_port_free(5100));
+        EXPECT_TRUE(udp_port_free(5101));
+    }
 }
 
 using rtpmidi::test::Received;
@@ -201,7 +269,7 @@
     UdpProbe data(5005);
     ASSERT_TRUE(control.bound() && data.bound());
     CommandQueue queue;
-    std::thread worker([&queue] { run_worker(queue); });
+    WorkerThread worker(queue);
 
     std::uint16_t surface_data_port = 0;
     // A failed ASSERT only leaves the helper it stands in; this macro makes the test stop as well.
@@ -243,7 +311,7 @@
     UdpProbe data(5005);
     ASSERT_TRUE(control.bound() && data.bound());
     CommandQueue queue;
-    std::thread worker([&queue] { run_worker(queue); });
+    WorkerThread worker(queue);
     std::uint16_t surface_data_port = 0;
     ASSERT_NO_FATAL_FAILURE(connect_surface(queue, control, data, workstation_ssrc, surface_data_port));
 
